When a daemon that the private test keyring depends on ends while it is being started, construction keeps waiting until the full deadline has passed. It then reports only a general sentence such as "dbus-daemon printed no address". Whatever the daemon wrote to its standard error is thrown away, so a broken machine costs a minute and explains nothing. Construction should give up soon after the daemon it is waiting for has ended. When a started daemon does not become usable, `failure()` should also tell how that daemon stands and what it last wrote to standard error.

The readiness waits in `start()` know two outcomes: the expected answer arrives, or `deadline` expires. The loop for the bus runs while `m_bus.canReadLine()` is false and the deadline has not expired, and the loop for the stalled service has the same shape. Neither asks whether the process is still alive. The two `waitFor` calls for gnome-keyring look only at what `busCall` returns, so they have the same gap.

The gap costs more than time in the two line loops. `waitForReadyRead(100)` returns false immediately when the `QProcess` is no longer running, so a dead daemon turns the loop into a busy spin until the deadline. That deadline is `faultDeadlineMs`, which is 60000 milliseconds. It is deliberately generous so that only a real fault reaches it, but an exited daemon is a fault that can be recognised much earlier.

The second half of the problem is the message. The standard error of both daemons goes to `QProcess::nullDevice()`, and `m_failure` receives a fixed sentence. Suppose `dbus-daemon` rejects its configuration, writes one line about it and exits with code 1. Today the caller waits 60 seconds and reads "dbus-daemon printed no address". With the change the loop ends as soon as the exit is noticed, and the text becomes "dbus-daemon printed no address (exit code 1): " followed by the line that the daemon wrote.

For the standard error I choose a file per daemon inside `m_folder` over a pipe. Nothing reads the daemons' errors during a test run, so a pipe could fill up and block a chatty daemon, and a `QProcess` that does read it would keep the text in memory. A file has neither problem, and `m_folder` is a temporary directory anyway. The real keyring and the stalled service both run in `m_keyring` and never in the same object together, so one error file, set before the branch, serves both.

Noticing the exit needs some care. `state()` changes only when `QProcess` gets a chance to process the end of the child. In the line loops `waitForReadyRead` gives it that chance, so checking `state()` there is enough. `waitFor`, however, merely sleeps between looks when no application object exists, and then `state()` could say `Running` forever. A small `hasEnded` helper therefore also calls `waitForFinished(0)`, which polls once without blocking. I keep that call out of the line loops, because it could move a line into the buffer just before `waitForReadyRead(100)` starts waiting for new data.

The order of the checks matters for the stalled service. If it prints "owned" and exits at once, `canReadLine()` is still true, because `QProcess` collects the remaining output when the process ends. The line is then read as it is today. If it exits without printing anything, the line read is empty, the comparison with "owned" fails, and the existing error branch is taken, only sooner.

For gnome-keyring, the condition passed to `waitFor` has to become true when the daemon has ended, since that is the only way to leave the wait early. A true result then no longer proves success, so both places also test `hasEnded(m_keyring)` afterwards. Inside the conditions the exit is checked before `busCall`. The comment above the first wait says that asking the keyring before it owns its name makes the bus start another, locked one, and the same presumably holds once the daemon has gone. Looking at the process first avoids asking in that state.

The explanation is built in one function, because all four failures need the same thing. It appends "(still running)" when the deadline really expired, "(crashed)" for a `CrashExit`, and the exit code otherwise. Crashes get their own wording because Qt documents `exitCode()` as valid only for a normal exit. Only the last 2000 bytes of the error file are used, so an error file of 5000 bytes is read from offset 3000. An empty file adds no colon and no text.

The original sentences stay at the beginning of each message, so a caller that prints `failure()` simply prints more. `millisecondsWithStalledKeyring` passes it to `ADD_FAILURE()`, where the extra detail is exactly what a developer needs. On the successful path the results stay the same, and the deadline remains the upper limit for a daemon that lives but never becomes ready.

A test could put a folder with a fake `dbus-daemon` at the front of `PATH`, where the fake writes a known line to standard error and exits with code 3. Constructing a `PrivateKeyring` should then leave `isRunning()` false, and `failure()` should contain both "exit code 3" and the known line. The elapsed time should be far below `faultDeadlineMs`. A second fake that writes nothing would pin down that the message ends after the closing bracket.

@@ -18,6 +18,35 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+
+namespace {
+// waitForFinished(0) notices an exit even while no event loop runs, which state() alone would not.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The failure, followed by how the process stands and the end of what it wrote to its error file.
+QString explained(const QString &failure, QProcess &process, const QString &errorFile)
+{
+    QString text = failure;
+    if (!hasEnded(process))
+        text += QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    QFile file(errorFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The end is enough: a daemon that gives up says why last.
+        file.seek(std::max<qint64>(0, file.size() - 2000));
+        const QString errors = QString::fromUtf8(file.readAll()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral(": ") + errors;
+    }
+    return text;
+}
+}  // namespace
 
 PrivateKeyring &PrivateKeyring::shared()
 {
@@ -82,7 +111,10 @@
         busArguments.append(QStringLiteral("--address=unix:path=") + runtime + QStringLiteral("/bus"));
     m_bus.setArguments(busArguments);
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads the errors while the daemon runs, and a full pipe would
+    // block it.
+    const QString busErrors = m_folder.filePath(QStringLiteral("bus-errors"));
+    m_bus.setStandardErrorFile(busErrors);
     m_bus.start();
     if (!m_bus.waitForStarted(10000)) {
         m_failure = QStringLiteral("dbus-daemon did not start");
@@ -92,12 +124,12 @@
     // later ones.
     QDeadlineTimer deadline(faultDeadlineMs);
     // Waits for a complete line, since output can arrive in pieces and half an address would be
-    // useless.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // useless. A daemon that has ended prints nothing more, so the wait stops there too.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon printed no address");
+        m_failure = explained(QStringLiteral("dbus-daemon printed no address"), m_bus, busErrors);
         return false;
     }
 
@@ -108,20 +140,22 @@
     // Without a display the daemon can't open a password dialog on the developer's X desktop.
     environment.remove(QStringLiteral("DISPLAY"));
     m_keyring.setProcessEnvironment(environment);
+    const QString keyringErrors = m_folder.filePath(QStringLiteral("keyring-errors"));
+    m_keyring.setStandardErrorFile(keyringErrors);
     if (options.service == Service::stalled) {
         m_keyring.setProgram(QStringLiteral(STALLED_SECRET_SERVICE));
-        m_keyring.setStandardErrorFile(QProcess::nullDevice());
         m_keyring.start();
         if (!m_keyring.waitForStarted(10000)) {
             m_failure = QStringLiteral("the stalled service did not start");
             return false;
         }
         // It prints one line once it owns the name.
-        while (!m_keyring.canReadLine() && !deadline.hasExpired())
+        while (!m_keyring.canReadLine() && m_keyring.state() != QProcess::NotRunning && !deadline.hasExpired())
             m_keyring.waitForReadyRead(100);
-        // An expired deadline also ends up here, because the line read is then empty.
+        // An expired deadline or an early exit also ends up here, because the line read is then
+        // empty.
         if (m_keyring.readLine().trimmed() != "owned") {
-            m_failure = QStringLiteral("the stalled service did not take the name");
+            m_failure = explained(QStringLiteral("the stalled service did not take the name"), m_keyring, keyringErrors);
             return false;
         }
         return true;
@@ -132,7 +166,6 @@
     m_keyring.setArguments({QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                             QStringLiteral("--components=secrets")});
     m_keyring.setStandardOutputFile(QProcess::nullDevice());
-    m_keyring.setStandardErrorFile(QProcess::nullDevice());
     m_keyring.start();
     if (!m_keyring.waitForStarted(10000)) {
         m_failure = QStringLiteral("gnome-keyring-daemon did not start");
@@ -148,16 +181,21 @@
     // Asking the keyring before it owns its name would make the bus start another, locked one.
     const int left = int(std::max<qint64>(0, deadline.remainingTime()));
     // The bus itself answers NameHasOwner, so asking does not start any service.
+    // The wait also ends when the daemon has, so that is checked again afterwards.
     if (!waitFor([&] {
+            if (hasEnded(m_keyring))
+                return true;
             return busCall({QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets")})
                 .contains("boolean true");
-        }, left)) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not join the bus");
+        }, left) || hasEnded(m_keyring)) {
+        m_failure = explained(QStringLiteral("gnome-keyring-daemon did not join the bus"), m_keyring, keyringErrors);
         return false;
     }
     // Ready once the default alias names the unlocked login collection.
     const bool ready = waitFor([&] {
+        if (hasEnded(m_keyring))
+            return true;
         const QByteArray reply = busCall({QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                                           QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("string:default")});
         // The reply contains a quoted path such as "/org/freedesktop/secrets/collection/login",
@@ -167,9 +205,9 @@
         if (at >= 0)
             m_collection = QString::fromUtf8(reply.mid(at, reply.indexOf('"', at) - at));
         return at >= 0;
-    }, int(std::max<qint64>(0, deadline.remainingTime())));
+    }, int(std::max<qint64>(0, deadline.remainingTime()))) && !hasEnded(m_keyring);
     if (!ready)
-        m_failure = QStringLiteral("the keyring offered no default collection");
+        m_failure = explained(QStringLiteral("the keyring offered no default collection"), m_keyring, keyringErrors);
     return ready;
 }
 
